The test for damaged or foreign user files passes even if such a file is accepted, because its client has no server and every login fails. It should show that no usable login is read, also from empty or incomplete files, and that a remembered login reads back as the one used.

The loop in DamagedOrForeignUserFilesAreIgnored checks only that AutoLogin() is false and that the state stays LoggedOut. The client is built on DeadBase(), where no login can succeed, so a perfectly good user file gives the same two outcomes. The check therefore cannot tell an ignored file from a login that was read and then failed on the network. There is a second weakness: the cases are const char*, so the text "\xff\xfe\x00garbage" ends at its zero byte when it is streamed. Only the two bytes ff fe reach the file, and the word garbage is never written.

I want the check to happen before the network matters. LoadUserFile() gives the login read from the file, and StoredPassword() gives the password that the automatic login would send. If both yield a value, the file was not ignored. I combine them because a file with a bad password line may still parse as a login, and the header promises only that its password does not decipher. Starting a real server for this test would also separate the two outcomes, but it is far heavier than asking the session directly.

The cases become std::string, and the s suffix keeps the zero byte, so all ten bytes of the second case are written. In the wrong-title case I use a properly enciphered password instead of AAAA, so that the title is the only defect. The same password goes into the case with an empty nick line. An empty file and a file with an empty password line complete the set. The AutoLogin() and State() checks remain.

Rejection alone would also pass if LoadUserFile() never returned anything, so a positive check is needed. After Button3Click() the window test asks of the user file only whether a login can be read from it. There I also expect the nick Ann and the password Secret1!, which contains no character that StoredPassword() replaces with a dash.

@@ -163,12 +163,20 @@
   const fs::path folder = services::MakeTemporaryFolder();
   Client client(DeadBase());
   AccountSession session(client.accounts, folder / "QorUser.qor");
-  const struct {
-    const char* text;
-  } cases[] = {{"Qor User file\r\nAnn\r\nAAAA\r\n"}, {"\xff\xfe\x00garbage"}, {"Qor User File\r\nAnn\r\n*not-a-cipher*\r\n"}};
-  for (const auto& c : cases) {
-    std::ofstream(folder / "QorUser.qor", std::ios::binary) << c.text;
-    EXPECT_FALSE(session.AutoLogin()) << c.text;
+  using namespace std::string_literals;
+  const std::string password = Encipher("Secret1!");
+  const std::string cases[] = {"Qor User file\r\nAnn\r\n" + password + "\r\n",
+                               "\xff\xfe\x00garbage"s,
+                               "Qor User File\r\nAnn\r\n*not-a-cipher*\r\n",
+                               "",
+                               "Qor User File\r\n\r\n" + password + "\r\n",
+                               "Qor User File\r\nAnn\r\n\r\n"};
+  for (const std::string& text : cases) {
+    std::ofstream(folder / "QorUser.qor", std::ios::binary) << text;
+    // Without a server every login fails: the file itself must give none.
+    const std::optional<StoredLogin> login = session.LoadUserFile();
+    EXPECT_FALSE(login && StoredPassword(login->PwC)) << text;
+    EXPECT_FALSE(session.AutoLogin()) << text;
     EXPECT_EQ(session.State(), AccountState::LoggedOut);
   }
   fs::remove_all(folder);
@@ -228,6 +236,10 @@
     EXPECT_TRUE(window.Button(3)->isEnabled());
     window.Button3Click();
     EXPECT_TRUE(session.UserFileStored());
+    const std::optional<StoredLogin> stored = session.LoadUserFile();
+    ASSERT_TRUE(stored.has_value());
+    EXPECT_EQ(stored->nick, "Ann");
+    EXPECT_EQ(StoredPassword(stored->PwC), "Secret1!");
     EXPECT_FALSE(window.Button(3)->isEnabled());
     EXPECT_TRUE(window.Button(4)->isEnabled());
     // Signing out and in keeps the stored login.
